The draw cycle carries on after one of its own steps has left the game. If a mark run at the period's end or by an adopted re-sync leaves, or the draw's end itself leaves, the period's end still goes on to the next period for a screen the player has quit. Leaving while a result falls due or is about to be asked still sends the request. The cycle should stop there, while a game already hidden keeps its present behaviour. The draw's end should also run once, not twice, when the game starts its own next period.

The draw cycle is a chain of hooks, and a hook of the game may leave the screen. The tick already allows for this: it asks `shown()` again before `ticked(r)`, with the comment that a mark may have left the game. The period's end, the adopted re-sync and the ask for the result make no such check, so each of them continues with its next step whatever the previous one did.

`periodEnd` shows the problem most clearly. With `periodEndRunsLeftMarks` set it runs `marks_.pass(0)` and then calls `endOfDraw()`, even if one of those marks has just moved the player elsewhere. If `endOfDraw()` itself leaves, the function falls through to the code that prepares the next period. Leaving stops the countdown, so starting another one undoes part of the leave and lets a game that nobody is looking at tick on.

The re-sync has the same weakness in two branches. With no second left and `resyncAtZeroEndsPeriod` set, it runs the waiting marks and then calls `periodEnd()` unconditionally. With seconds left and `resyncRunsJumpedMarks` set, it passes the jumped marks and then calls `resynced()`, again without asking whether the game is still there.

The result request is the third case. `askResult` calls `resultDue()` and then `result_.begin()`, so a hook that leaves is followed by a fresh budget and a first request, although leaving has just cancelled the result. `sendResult` calls `resultAsked()` and posts directly afterwards. Any reply is probably dropped by the visit's guard, but the request should not go out for a visit that is over.

The obvious repair is a plain `if (!shown()) return;` after each hook, and that would be wrong. The table has `periodEndOnlyWhenShown` precisely because some games let a period end while another screen is up. For those games `shown()` is false from the start, and a plain check would stop their cycle. What matters is the transition: the step began on the game's screen and is no longer on it. `visit_.stillCurrent()` has the same drawback, since it also answers false for a game that was hidden from the beginning.

I therefore use a small local class, `LeaveWatch`, which notes at construction whether the game's screen is shown and whose `left()` is true only if it was shown then and is not now. It sits in an unnamed namespace in this source file, because the question is only asked here and the class declaration does not need to grow. A game that is hidden at the start always gets false from `left()`, so its steps run on as they do today.

Take a table with `nextPeriodBeforeShow` and `nextPeriodByTheGame` both false, and an `endOfDraw()` that leaves for the lobby. Under the present lines `periodEnd` calls `endOfDraw()`, the lobby is shown, and the function then continues to the next period's countdown. Under the new lines `left()` is true after `endOfDraw()`, and the function returns before that code. If the same period ends while the lobby is already shown, `left()` is false and the next period starts as before.

For the re-sync, take a reply adopted with `s` equal to 0, `resyncAtZeroEndsPeriod` set, and a waiting mark that leaves. Today the countdown is stopped and set to 0, the mark leaves, and `periodEnd()` still runs; because the screen is already gone when it begins, a watch made inside `periodEnd` could not detect the leave. That is why the re-sync needs its own watch, made before its marks run. With it, `periodEnd()` is skipped and the countdown stays stopped. With `s` equal to 8 and a jumped mark at 10 that leaves, `resynced()` is skipped in the same way.

The same lines of `periodEnd` hold a related fault. When `nextPeriodBeforeShow` is false the first test calls `endOfDraw()`, and if `nextPeriodByTheGame` is true the next block calls it again before returning. One countdown then begins the draw's show twice. The two conditions belong in one test: `endOfDraw()` runs at this point if the game handles the next period or if the show comes first, and the function returns afterwards when the next period is the game's. With both flags true it runs once today and still runs once.

Some consequences deserve naming. When a mark leaves, `endOfDraw()` no longer runs for that draw, which matches a leave at any other moment, where no draw's end follows. When `endOfDraw()` leaves, the `time_fix` correction is not spent, because no period was started to use it. When `resultDue()` leaves, `visit_.nextDraw()` is skipped as well; that is harmless, since the visit whose draws it counts has ended. I still have to check whether `marks_.pass` goes on to later marks once an earlier one has left; that loop belongs to `CountdownMarks`, and I do not touch it here.

Nothing changes for callers while the game stays on screen, apart from the doubled draw's end. The games that call `beginPeriod()` and `askResult()` themselves on entry keep working, because the watch only reacts to a leave that happens during the call. The normal path costs two or three comparisons of the shown screen's name per step, which is negligible at one step per second.

A test should use a small game whose hooks can leave on demand. It should check that the countdown is not running after `endOfDraw()` leaves, that a leaving mark at the period's end or in a re-sync with 0 seconds suppresses `endOfDraw()`, and that a leaving `resultDue()` or `resultAsked()` sends no request. Two further cases pin the limits: a period ending while the game is already hidden still starts the next one, and `nextPeriodByTheGame` alone gives exactly one `endOfDraw()`.

@@ -5,6 +5,8 @@
  * the screen is hidden. Requests are tied to the visit they were sent from, and the ticket flight
  * tells which stakes the server already knew. wireDrawCycle must set the handlers and marks before
  * the countdown can drive anything; leave and resetCore both end the visit and cancel the result.
+ * The period's end, an adopted re-sync and the ask for the result stop where one of their own
+ * steps has left the game; a game hidden before they began is not stopped by this.
  */
 #include "games/kernel/timed_game.h"
 
@@ -15,6 +17,25 @@
 #include "shell/server/reply_status.h"
 
 namespace games {
+
+namespace {
+
+// Tells whether the game was left since this was made. Being hidden is not enough: some games let
+// their draw cycle run on behind another screen, so a game hidden from the start never counts as
+// left.
+class LeaveWatch {
+ public:
+  LeaveWatch(const shell::Host& host, const QString& screen)
+      : host_(host), screen_(screen), shownAtStart_(host.isShown(screen)) {}
+  bool left() const { return shownAtStart_ && !host_.isShown(screen_); }
+
+ private:
+  const shell::Host& host_;
+  const QString screen_;
+  const bool shownAtStart_;
+};
+
+}  // namespace
 
 TimedGame::TimedGame(shell::Host& host, const TimedGameTable& table, shell::Countdown& countdown,
                      const QString& resultKey)
@@ -109,13 +130,18 @@
 
 void TimedGame::periodEnd() {
   if (table_.periodEndOnlyWhenShown && !shown()) return;
+  const LeaveWatch watch(host_, table_.screen());
   // The last tick's marks, should a re-sync have jumped over them.
   if (table_.periodEndRunsLeftMarks && shown()) marks_.pass(0);
-  if (!table_.nextPeriodBeforeShow) endOfDraw();
-  if (table_.nextPeriodByTheGame) {
-    endOfDraw();
-    return;
-  }
+  // A mark that left the game leaves no screen for the draw's show to begin on.
+  if (watch.left()) return;
+  // A game that starts its next period itself gets the draw's end here, once, whatever
+  // nextPeriodBeforeShow says.
+  if (table_.nextPeriodByTheGame || !table_.nextPeriodBeforeShow) endOfDraw();
+  if (table_.nextPeriodByTheGame) return;
+  // If the draw's end left the game, leave() has stopped the countdown, and going on would start
+  // it again behind the next screen. The time_fix then stays unspent.
+  if (watch.left()) return;
   if (table_.nextPeriodTakesTimeFix) {
     // The correction is spent once: a period of 60 with time_fix 5 runs 65 seconds, and clearing
     // it lets the following one run 60.
@@ -136,6 +162,8 @@
   // reply asked for in period 4 and arriving in period 5 is dropped.
   h.adopt = [this, period = period_](int s) {
     if (table_.resyncBelongsToPeriod && period != period_) return;
+    // Made before any mark runs: periodEnd's own watch would start too late to see a mark leave.
+    const LeaveWatch watch(host_, table_.screen());
     if (table_.resyncAtZeroEndsPeriod && s <= 0) {
       if (table_.resyncClearsTimeFix) host_.state().time_fix = 0;
       // The server says the period is over, so the countdown is halted at 0 and the marks still
@@ -144,7 +172,8 @@
       countdown_.stop();
       countdown_.setRemaining(0);
       marks_.pass(0);
-      periodEnd();
+      // After a mark that left, the countdown stays halted and no next period starts.
+      if (!watch.left()) periodEnd();
       return;
     }
     countdown_.replace(s);
@@ -153,7 +182,7 @@
     if (table_.resyncClearsTimeFix) host_.state().time_fix = 0;
     // Marks the shorter countdown jumped over run now, in order.
     if (table_.resyncRunsJumpedMarks) marks_.pass(s);
-    resynced();
+    if (!watch.left()) resynced();  // a jumped mark may have left the game
   };
   h.close = [this, period = period_] {
     if (!table_.resyncBelongsToPeriod || period == period_) leaveToLobby();
@@ -167,14 +196,20 @@
 }
 
 void TimedGame::askResult() {
+  const LeaveWatch watch(host_, table_.screen());
   resultDue();
+  // Leaving has cancelled the result, and begin() would ask for it all the same.
+  if (watch.left()) return;
   // The draw moves on before begin(), so the result is asked for under the new draw.
   if (table_.askStartsNextDraw) visit_.nextDraw();
   result_.begin();
 }
 
 void TimedGame::sendResult() {
+  const LeaveWatch watch(host_, table_.screen());
   resultAsked();
+  // No request goes out for a visit that the hook has just ended.
+  if (watch.left()) return;
   sendResultRequest(host_, visit_, result_, table_.gameId(),
                     {[this, serial = flight_.serial()](const shell::ServerReply& r) { resultShow(r, serial); },
                      [this] {
